When run_process exchanges a lot of data with a child, each piece of standard input, output or error costs a full turn of the wait loop, even when the pipe could take or deliver that piece immediately. Large outputs and large inputs therefore pay for a wait and its bookkeeping per piece of at most 64 KiB. Please let data that can move at once do so without a wait for each piece. A child that never stops writing must still not hold up an interrupt or the time limit, and the collected text must stay the same.

The cost sits in how a transfer is started. start_read begins one ReadFile of up to PIPE_BUFFER_BYTES and returns, and start_write does the same with one WriteFile. The comment on settle says that an operation which completed at once still counts as pending, with its event signalled. So even when the data is already in our buffer, nobody takes it until the loop has probably gone through its wait, found the signalled event and called complete(). The next piece then needs another turn.

That matters because a completed overlapped call is common here. When the child writes faster than we read, the pipe already holds data and ReadFile returns TRUE. When the pipe has room, WriteFile does the same. In those cases the wait tells us nothing that the return value has not already said. Callers collect whole outputs through run_process, for example the dump that the APK reader asks for, and several tests feed input, so the path is the central one for this function.

The return value of the call is the missing information, and settle currently discards it. I let settle return true when the call completed at once and keep its handling of ERROR_IO_PENDING and of failures. complete() needs no change: GetOverlappedResult with bWait set to FALSE gives the byte count immediately for an operation that has finished, and complete() then clears pending.

With that, the two start functions become loops, and I rename them read_ready and write_ready because they now do more than start something. read_ready takes the string that receives the bytes and appends each piece that completed at once, then reads again. It stops when a read is really pending or when settle has closed the pipe. write_ready takes the written count by reference, because it now advances that count itself. It closes the stream as soon as everything is written, so the child can see the end of its input a turn earlier.

An unbounded loop would be wrong. A child that floods its output could keep ReadFile succeeding for as long as it runs, while the interrupt check stands in the outer loop and the time limit is probably checked there too. So one call starts at most PIECES_PER_TURN operations per stream. With the value 16 and pieces of 64 KiB, that is at most 1 MiB per stream before control goes back, which is small enough to keep the reaction prompt and large enough to remove most of the waits.

The bound has a trap. If the loop completed its last read and then returned, the stream would be open with nothing outstanding. The wait would probably not watch it, and with no time limit it could sleep while data is there. Therefore the last operation of a turn is not completed in the loop, even when it finished at once. It stays pending with its event signalled, which is exactly the state that start_read leaves today, so the existing handling after the wait can pick it up.

Take an input of 200000 bytes whose writes all complete at once. Today start_write sends 65536, 65536, 65536 and 3392 bytes in four separate calls, each followed by its own wait, and a fifth call closes the pipe. With write_ready, one call sends the four pieces and closes the pipe. If the second write pends instead, the call returns with input_written at 65536 and one write outstanding, and the rest goes on in a later turn. An empty input skips the loop and closes the stream at once, as it does now.

For output, suppose the child has 3000000 bytes to deliver and keeps the pipe full, so that each read returns 65536 bytes. Today one call of start_read yields one such piece and no bytes are appended until after the wait. In the new form, read_ready appends 15 pieces, which is 983040 bytes, and leaves the sixteenth for the wait.

I considered reading straight into the result string to save the copy out of buffer. Growing a std::string fills the new bytes first, so the gain is doubtful, and the string would have to stay alive and unmoved while the system writes into it. Keeping buffer inside Stream avoids that, since close() cancels and waits for the outstanding operation. Enlarging PIPE_BUFFER_BYTES would only make the waits rarer, and it would take more memory for each child.

The order of bytes within a stream stays the same, because there is still only one operation outstanding per stream and each piece is appended before the next read begins. A test should send several megabytes through a child that copies input to output and compare the text exactly, which covers the bound in both directions. A second one should run a child that writes without end under a short time limit and expect timed_out.

@@ -33,6 +33,11 @@
 constexpr UINT KILLED_EXIT_STATUS = 137;
 
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+
+// Most reads or writes started on one stream in one turn of the wait loop. A
+// child that keeps pace with us never makes one pend, and an interrupt and the
+// time limit are looked at between turns only.
+constexpr int PIECES_PER_TURN = 16;
 
 std::string last_error_text() { return win32::error_text(::GetLastError()); }
 
@@ -107,12 +112,14 @@
     }
 
     // After a ReadFile/WriteFile call: pending (also when it completed at
-    // once, the event is signalled then) or closed on failure.
-    void settle(BOOL started) {
+    // once, the event is signalled then) or closed on failure. True when it
+    // completed at once: complete() then gives its result without a wait.
+    bool settle(BOOL started) {
         if (!started && ::GetLastError() != ERROR_IO_PENDING) {
             pending = false;
             close();
         }
+        return started != FALSE;
     }
 
     // Result of the outstanding operation once its event is signalled;
@@ -130,23 +137,39 @@
     }
 };
 
-void start_read(Stream& stream) {
+// Appends to `text` what the child has already written, without a wait for each
+// piece. The last read of a turn stays outstanding even when it completed at
+// once, so that the next wait finds its event signalled.
+void read_ready(Stream& stream, std::string& text) {
     if (!stream.open() || stream.pending) return;
     if (stream.buffer.empty()) stream.buffer.resize(PIPE_BUFFER_BYTES);
-    stream.begin();
-    stream.settle(::ReadFile(stream.pipe.value, stream.buffer.data(), static_cast<DWORD>(stream.buffer.size()),
-                             nullptr, &stream.overlapped));
-}
-
-void start_write(Stream& stream, const std::string& input, std::size_t written) {
+    for (int piece = 1;; ++piece) {
+        stream.begin();
+        const bool at_once = stream.settle(::ReadFile(stream.pipe.value, stream.buffer.data(),
+                                                      static_cast<DWORD>(stream.buffer.size()), nullptr,
+                                                      &stream.overlapped));
+        if (!at_once || piece == PIECES_PER_TURN) return;
+        const auto got = stream.complete();
+        if (!got) return;
+        text.append(stream.buffer.data(), *got);
+    }
+}
+
+// Writes what the pipe takes at once and advances `written` by it; the last
+// write of a turn stays outstanding, as in read_ready.
+void write_ready(Stream& stream, const std::string& input, std::size_t& written) {
     if (!stream.open() || stream.pending) return;
-    if (written >= input.size()) {
-        stream.close();  // everything is written: the child sees the end of its input
-        return;
-    }
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, PIPE_BUFFER_BYTES));
-    stream.begin();
-    stream.settle(::WriteFile(stream.pipe.value, input.data() + written, piece, nullptr, &stream.overlapped));
+    for (int piece = 1; written < input.size(); ++piece) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, PIPE_BUFFER_BYTES));
+        stream.begin();
+        const bool at_once = stream.settle(
+            ::WriteFile(stream.pipe.value, input.data() + written, size, nullptr, &stream.overlapped));
+        if (!at_once || piece == PIECES_PER_TURN) return;
+        const auto put = stream.complete();
+        if (!put) return;
+        written += *put;
+    }
+    stream.close();  // everything is written: the child sees the end of its input
 }
 
 struct AttributeList {
@@ -296,9 +319,9 @@
                 if (!exited) kill(child);
                 throw Interrupted{};
             }
-            if (spec.input) start_write(child.input, *spec.input, input_written);
-            start_read(child.output);
-            start_read(child.error);
+            if (spec.input) write_ready(child.input, *spec.input, input_written);
+            read_ready(child.output, raw_out);
+            read_ready(child.error, raw_err);
             const bool streams_open = child.output.open() || child.error.open();
             if (exited && (!streams_open || Clock::now() >= drain_until)) break;
 
